Each driver call keeps at most 1000 of its log lines, and whatever the driver logs after that is lost. The port failure, the handshake result and the panel identifier are read only from those kept lines. A call that logs heavily before it fails can therefore look as if its port never failed, and a cold start can look as if its handshake succeeded. These three answers should be the same however many lines a call logs. Memory per call must stay bounded, so a kept list may exceed 1000 lines by at most three.

`Sink` appends a line to the current list only while `catching->size() < MostLinesPerCall`, and `MostLinesPerCall` is 1000. From the 1001st line on, a call's lines still reach the watcher, but they no longer reach the list. The cap has a good reason, since a call might log without end, but it drops lines without looking at what they say.

That matters because the list is more than something to display. `PanelIdIn`, `HandshakeFailureIn` and `PortFailureIn` search it for marker text, and the client fills `panelId`, `handshakeFailure` and `portFailed` from what they return. A failure tends to come at the end of whatever led to it, so the end of a long log is probably where the important line is. The present cap keeps the beginning and discards exactly that part.

The wrong answer is also silent. `StartResult::Started()` is true when the port opened and `handshakeFailure` is empty. If the line with the failure code arrives after the cap, the optional stays empty and a failed handshake is reported as a successful start. A missing panel identifier is at least visible as missing, but a missing failure reads as success.

Raising the cap would only move the point at which this happens. Replacing the oldest lines with the newest would save late failures, but it could lose a marker that is kept today, because the identifier or the failure code may well be logged early. Keeping some lines from each end leaves a gap in the middle with the same weakness. None of these makes the three answers independent of the length of the log.

What the parsers need is much smaller than the log. `PanelIdIn` and `HandshakeFailureIn` return the value from the first line that parses, and `PortFailureIn` returns true at the first matching line. For each of them, one line settles the answer and later ones change nothing. So once the list is full, I still keep a line if it answers a parser for which the kept lines hold no answer yet. Each extra line settles at least one of three open questions, so there can be at most three of them, and a list never grows beyond 1003 lines.

To decide this, `Sink` has to judge a single line by the same rules the parsers apply to a list. A second copy of the marker strings could drift away from the first, so I move the matching into one function per question that takes a single `DriverLine`. The three public functions become loops over these, with their signatures unchanged. The marker texts, the `sscanf` formats and the rule that the first parsing line wins stay as they are. A line that contains a marker but no readable number still counts as no answer, both when it is kept and when it is read.

Take a call that logs 1000 ordinary lines and then `SendStr(): rc = 7`. At present the size is 1000 when that last line arrives, the comparison fails, the line is dropped and `PortFailureIn` returns false. With the new condition, the line matches and the kept lines hold no port failure, so it becomes the 1001st entry and `PortFailureIn` returns true. If `RecvStr(): rc = 7` follows, it is not kept, because the list already answers that question.

The handshake behaves the same way. Suppose `ColdStart(): Fail rc = -3` is the 1200th line and no earlier line carries that marker. Today `HandshakeFailureIn` returns an empty optional, whereas with the new rule it returns -3. If a later line says `ColdStart(): Fail rc = 5`, it is left out, and the answer remains -3, which is also what an unlimited list would give. Calls that log up to 1000 lines get exactly the lists they get now.

The check needs no counter or flag beside the list, since the list itself shows which questions are answered. That suits this code, because `catching` is only a pointer to a vector, and nested scopes would otherwise each need their own saved state. It also works with `Take`, which empties the list: lines logged afterwards in the same scope are judged against the new list alone.

The cost falls only on calls that are already past the cap. Below it, the size comparison succeeds first and the new check does not run. Above it, each line is searched for a few short markers, and the kept lines are scanned only when one of them matches. A driver that repeats the same failure endlessly does cause a scan for each repetition, but the scan covers at most 1003 lines, which I accept for such a rare case. The check runs before `watcherMutex` is taken, so it does not lengthen the time that lock is held.

A test should send more than 1000 lines through the sink and put each marker after the cap, checking all three answers as well as the list size. It should also repeat the markers many times and confirm that the size stops at 1003 or below, and that the first handshake code wins over later ones. A run of more than 1000 ordinary lines should still leave exactly 1000. Finally, a marker with no number after it, arriving past the cap, should not be kept, while a later line with a proper number should be.

@@ -3,7 +3,9 @@
  * line goes to the list of the innermost CallLines living on the logging thread, up to a cap per
  * call, and then to the watcher if one is set. CallLines scopes nest: each saves the thread's
  * previous list and restores it, so a line lands only in the innermost one. The parsers search a
- * call's lines for marker text and read the number after it.
+ * call's lines for marker text and read the number after it. Past the cap a line is still kept if
+ * it answers a parser that the kept lines leave without an answer, so the parsers read the same
+ * from a capped list as they would from a whole one.
  */
 #include "host/client/driver_log.h"
 
@@ -23,14 +25,50 @@
 LineWatcher watcher = nullptr;
 void* watcherContext = nullptr;
 
-// A bound, should a call log without end.
+// A bound, should a call log without end. Only lines that AddsAnswer picks are kept past it, at
+// most one for each of the three parsers.
 constexpr std::size_t MostLinesPerCall = 1000;
+
+// The panel's identifier, if this line gives it.
+std::optional<unsigned> PanelIdOf(const DriverLine& line) {
+    static const char Marker[] = "TRACKER Ver.ID = 0x";
+    const char* at = std::strstr(line.text.c_str(), Marker);
+    unsigned id = 0;
+    // sizeof Marker - 1 skips the marker without its terminating zero, so sscanf reads the hex
+    // digits after "0x".
+    if (at != nullptr && std::sscanf(at + sizeof Marker - 1, "%x", &id) == 1) return id;
+    return std::nullopt;
+}
+
+// The handshake's result, if this line says that it failed.
+std::optional<std::int32_t> HandshakeFailureOf(const DriverLine& line) {
+    static const char Marker[] = "ColdStart(): Fail rc = ";
+    const char* at = std::strstr(line.text.c_str(), Marker);
+    int rc = 0;
+    if (at != nullptr && std::sscanf(at + sizeof Marker - 1, "%d", &rc) == 1) return rc;
+    return std::nullopt;
+}
+
+// Whether this line tells of a write or a read the port refused.
+bool TellsPortFailure(const DriverLine& line) {
+    return line.text.find("SendStr(): rc = 7") != std::string::npos ||
+           line.text.find("RecvStr(): rc = 7") != std::string::npos;
+}
+
+// Whether the line answers a parser that finds no answer in the kept lines. The first answer wins
+// in every parser, so a later line with the same marker is not needed.
+bool AddsAnswer(const std::vector<DriverLine>& kept, const DriverLine& line) {
+    return (PanelIdOf(line) && !PanelIdIn(kept)) ||
+           (HandshakeFailureOf(line) && !HandshakeFailureIn(kept)) ||
+           (TellsPortFailure(line) && !PortFailureIn(kept));
+}
 
 // A null text becomes an empty line. The watcher runs while watcherMutex is held, so it must not
 // call WatchDriverLines, which takes the same mutex.
 void Sink(int level, const char* text, void*) {
     DriverLine line{level, text ? text : ""};
-    if (catching && catching->size() < MostLinesPerCall) catching->push_back(line);
+    if (catching && (catching->size() < MostLinesPerCall || AddsAnswer(*catching, line)))
+        catching->push_back(line);
     std::lock_guard<std::mutex> lock(watcherMutex);
     if (watcher) watcher(line, watcherContext);
 }
@@ -66,32 +104,24 @@
 }
 
 std::optional<unsigned> PanelIdIn(const std::vector<DriverLine>& lines) {
-    static const char Marker[] = "TRACKER Ver.ID = 0x";
+    // The first line that parses wins.
     for (const DriverLine& line : lines) {
-        const char* at = std::strstr(line.text.c_str(), Marker);
-        unsigned id = 0;
-        // sizeof Marker - 1 skips the marker without its terminating zero, so sscanf reads the hex
-        // digits after "0x". The first line that parses wins.
-        if (at != nullptr && std::sscanf(at + sizeof Marker - 1, "%x", &id) == 1) return id;
+        if (const std::optional<unsigned> id = PanelIdOf(line)) return id;
     }
     return std::nullopt;
 }
 
 std::optional<std::int32_t> HandshakeFailureIn(const std::vector<DriverLine>& lines) {
-    static const char Marker[] = "ColdStart(): Fail rc = ";
+    // The first line that parses wins.
     for (const DriverLine& line : lines) {
-        const char* at = std::strstr(line.text.c_str(), Marker);
-        int rc = 0;
-        if (at != nullptr && std::sscanf(at + sizeof Marker - 1, "%d", &rc) == 1) return rc;
+        if (const std::optional<std::int32_t> rc = HandshakeFailureOf(line)) return rc;
     }
     return std::nullopt;
 }
 
 bool PortFailureIn(const std::vector<DriverLine>& lines) {
     for (const DriverLine& line : lines) {
-        if (line.text.find("SendStr(): rc = 7") != std::string::npos ||
-            line.text.find("RecvStr(): rc = 7") != std::string::npos)
-            return true;
+        if (TellsPortFailure(line)) return true;
     }
     return false;
 }
